When a street test goes wrong, its output says too little about the street. A lookup for a road mover or sidewalk element that the location lacks fails with a fixed text that names neither the request nor what the location has. A bad chapter or level index gives only the standard library's range error. A street whose actors are still initializing when the wait ends goes unmentioned. Make these lookup failures name the request and what was available. When a test that opened a street fails, also print its actors, any still initializing, and the selection. Passing tests should behave as before.

The fixture fails in ways that make the reader go back to the source. MoverOf walks the vehicleData of one location and, when nothing matches, throws a runtime_error that says only "no such road mover". ElementOf does the same with "no such sidewalk element". The chapter, the vehicle, the subsidiary or the sidewalk kind that the test asked for is known at that point, and so is everything the location holds, but none of it reaches the text.

The index lookups are no better. Select, LocationOf, MoverOf and ElementOf all use at on lists from the content, and Select uses it again on the levels of the copied chapter. A bad index throws std::out_of_range with whatever text the standard library chooses, which at best gives a number and a size. In Select two different lists can be the culprit, so a number alone does not tell whether the chapter or the level was wrong.

The third gap is in Open. After two frames it steps at most 60 more while StreetReadiness::AnyInitializing() holds, and then it simply returns. If an actor is still initializing at that point, the test carries on and probably fails later in an expectation about positions or sounds, with no hint that the street never finished building.

The obvious answer to that last gap is to assert in Open that nothing is initializing any more. I decide against it. The Street struct lets a test leave out any actor, and an actor that depends on a missing one may stay in its initializing state for good. Such a test may be perfectly valid today, and an assertion would turn it red. What I can do safely is remember the outcome and show it only when the test has failed for some reason of its own.

That leads to a short text kept beside the other process-wide state in this file. Open fills it with the actors the scene is built from and where the locations come from, and after the wait it adds either that no actor is initializing or the names from StreetReadiness::Initializing(). The header stays as it is, so the text has to be a variable in the unnamed namespace. ResetStatics clears it, and since both SetUp and TearDown call that function, one test's street cannot show up in another's report.

The text is assigned before the scene is opened. If the scene callback throws, or ASSERT_TRUE on SceneManager::Open fails, the report still has the list of actors and merely lacks the readiness part. A test that calls Open twice replaces the first description with the second, which is right because the second scene is the one left standing.

TearDown is where the report belongs. HasFailure() is true there for a failed expectation, and also for an exception that the test framework caught in the test body. The report has to come before FreshLaunch::TearDown and ResetStatics, because those throw away the state it reads. I print it to standard output rather than add another failure, since an extra failure would change the count of failures without being a separate problem.

The selection needs some care. I could read the game type, chapter and level in Open, but the profile getters load their record on first use, so reading them there would add a profile access to every test, including passing ones. Reading them only while reporting a failure avoids that. The price is that the values are those at the end of the test and not necessarily those in force when the street opened, so the printed line says "at the end" and the comment explains it.

A failure inside SetUp is a case of its own. If the content does not load, the ASSERT_TRUE there returns early and no street has been opened, so the text is empty and TearDown prints nothing. That keeps the report from touching the profile in a launch that never got going.

For the index lookups I want one helper that takes the list, the index and a word for what the list holds. It must keep throwing std::out_of_range, so anything that relies on the exception type is unaffected. Negative indexes need an explicit check: at converts a negative int to a huge unsigned value and rejects it, and the helper has to reject it too. Select still looks at the level index only when a level is given, so that rule does not get stricter, and its comment has to stop speaking of the at calls.

For the two searches, the names of what was passed over can be gathered in the same loop that looks for the match. If the loop reaches its end, it has seen every entry, so the list in the message is complete. The first match still wins and the exception is still a runtime_error. Names come straight from the EnumNames tables, so they are spelled as the content spells them, and a value outside its table is shown as a number instead of indexing past the end.

As an example, take MoverOf(0, Taxi, Homeless) on a location whose movers are a Taxi with subsidiary None and a mover with vehicle None and subsidiary Homeless. Today the text is "no such road mover". Afterwards it reads "no road mover Taxi/Homeless in the location of chapter 0, which has Taxi/None, None/Homeless", which shows at once that the two fields belong to different entries. Similarly, Select with a level for index 12 of chapter 0, where the chapter has ten levels, says "no level of chapter 0 at index 12; the list holds 10".

For the report, consider a test that sets street.vehicles to false, opens the street with no locations of its own and then fails. Today it shows just the expectation that failed. Afterwards the street line lists camera, location, character, sidewalk and bystander, followed by "the content's locations" and the readiness result, and the next line gives the selection, for instance a Record game with chapter 0 and level 0. The pavement appears before the location when sidewalkBeforeLocation is set, because the order of creation is exactly what such a test varies.

The tests that pass today should take the same path as before: the same entries are returned, the same frames are stepped and nothing is printed. If I were to pin the new behaviour in a test, I would check that MoverOf with a missing pair throws a runtime_error containing both requested names, and that an index of -1 and an index equal to the list's size both give std::out_of_range. The printed report is best checked by making one expectation fail on purpose and reading the output.

@@ -6,8 +6,17 @@
  * still initializing. The lookup helpers read Content::Get(), so they depend on SetUp having run.
  * Chapter and location changes are made on copies, because the installed content is shared by
  * later tests.
+ * A lookup that finds nothing throws with a text naming what was asked for and what there was.
+ * When a test that opened a street fails, TearDown prints what that street was made of.
  */
 #include "street/StreetActorsFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Profile.h"
 #include "core/StreetReadiness.h"
@@ -32,6 +41,55 @@
 
 namespace {
 
+// What the last Open of the running test built, for the report of a failed test; empty until then.
+std::string streetNote;
+
+// The value's name as the content spells it, or its number when the table has no such entry.
+template <class E>
+std::string ContentName(E value) {
+    const auto& names = EnumNames<E>::names;
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) return std::string(names[index]);
+    return "value " + std::to_string(static_cast<long long>(value));
+}
+
+// A road mover is identified by two fields, so both are shown: "Taxi/None", "None/Homeless".
+std::string MoverName(GameData::Vehicles vehicle, ::Subsidiaries subsidiary) {
+    return ContentName(vehicle) + "/" + ContentName(subsidiary);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Throws std::out_of_range on a bad index, as `at` does, but says which list was too short.
+template <class List>
+auto& EntryAt(List& list, int index, const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        throw std::out_of_range("no " + what + " at index " + std::to_string(index) +
+                                "; the list holds " + std::to_string(list.size()));
+    return list[static_cast<std::size_t>(index)];
+}
+
+const auto& LocationAt(int chapter) {
+    return EntryAt(Content::Get().locations, chapter, "location");
+}
+
+// The selection is read here and not in Open, so that a passing test sees no extra access to the
+// profile. It is therefore the one the test ended with.
+void PrintStreet() {
+    std::cout << "Street: " << streetNote << "\nSelection at the end: "
+              << ContentName(GameManager::GameType()) << " game, chapter "
+              << GameManager::SelectedChapter() << ", level " << GameManager::SelectedLevel()
+              << std::endl;
+}
+
 // Called from both SetUp and TearDown. The time scale belongs here because it is global too: a
 // test that pauses the game would otherwise leave the next one standing still.
 void ResetStatics() {
@@ -40,6 +98,7 @@
     Content::ResetStatics();
     StreetGame::Reset();
     engine::Time::timeScale = 1;
+    streetNote.clear();
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
 }
 
 void StreetActorsTest::TearDown() {
+    // Comes first, because the resets below discard the state that the report reads.
+    if (HasFailure() && !streetNote.empty()) PrintStreet();
     testsupport::FreshLaunch::TearDown();
     ResetStatics();
 }
@@ -91,10 +152,14 @@
     GameManager::SetSelectedChapter(chapter);
     GameManager::SetSelectedLevel(levelIndex);
     // The chapter is copied so that putting in `level` changes one slot of the copy and leaves the
-    // installed chapter alone. Both `at` calls throw on a bad index, but `levelIndex` is checked
+    // installed chapter alone. Both lookups throw on a bad index, but `levelIndex` is checked
     // only when a level is given.
-    auto data = std::make_shared<ChapterData>(*Content::Get().chapters.at(chapter));
-    if (level) data->levels.at(levelIndex) = std::move(level);
+    auto data =
+        std::make_shared<ChapterData>(*EntryAt(Content::Get().chapters, chapter, "chapter"));
+    if (level) {
+        const std::string what = "level of chapter " + std::to_string(chapter);
+        EntryAt(data->levels, levelIndex, what) = std::move(level);
+    }
     GameManager::SetChapter(std::move(data));
 }
 
@@ -118,7 +183,7 @@
 
 AssetRef<LocationData> StreetActorsTest::LocationOf(
     int chapter, const std::function<void(LocationData&)>& change) {
-    auto copy = std::make_shared<LocationData>(*Content::Get().locations.at(chapter));
+    auto copy = std::make_shared<LocationData>(*LocationAt(chapter));
     // An empty std::function throws when called, and empty is the default, which asks for a plain
     // copy.
     if (change) change(*copy);
@@ -136,21 +201,52 @@
                                                 ::Subsidiaries subsidiary) {
     // The first match wins and both fields must agree, so the default subsidiary finds only movers
     // whose subsidiary is None.
-    for (const auto& mover : Content::Get().locations.at(chapter)->vehicleData)
+    std::vector<std::string> present;
+    for (const auto& mover : LocationAt(chapter)->vehicleData) {
         if (mover->vehicle == vehicle && mover->subsidiary == subsidiary) return mover;
-    throw std::runtime_error("no such road mover");
+        present.push_back(MoverName(mover->vehicle, mover->subsidiary));
+    }
+    throw std::runtime_error("no road mover " + MoverName(vehicle, subsidiary) +
+                             " in the location of chapter " + std::to_string(chapter) +
+                             ", which has " + Joined(present));
 }
 
 AssetRef<SidewalkElementData> StreetActorsTest::ElementOf(int chapter, ::Sidewalks kind) {
-    for (const auto& element : Content::Get().locations.at(chapter)->sidewalkElementsData)
+    std::vector<std::string> present;
+    for (const auto& element : LocationAt(chapter)->sidewalkElementsData) {
         if (element->sidewalk == kind) return element;
-    throw std::runtime_error("no such sidewalk element");
+        present.push_back(ContentName(element->sidewalk));
+    }
+    throw std::runtime_error("no sidewalk element " + ContentName(kind) +
+                             " in the location of chapter " + std::to_string(chapter) +
+                             ", which has " + Joined(present));
 }
 
 void StreetActorsTest::Open() {
     // The scene callback captures this copy by value, so it does not depend on the fixture, and
     // edits to `street` after Open do not reach the scene.
     const Street config = street;
+    // Listed in the order in which the scene callback creates them. The note is written before the
+    // scene opens, so that it is there even when building the scene fails.
+    const std::pair<bool, const char*> parts[] = {
+        {config.camera, "camera"},
+        {config.sidewalk && config.sidewalkBeforeLocation, "sidewalk"},
+        {config.location, "location"},
+        {config.character, "character"},
+        {config.vehicles, "vehicles"},
+        {config.sidewalk && !config.sidewalkBeforeLocation, "sidewalk"},
+        {config.bystander, "bystander"},
+    };
+    std::vector<std::string> actors;
+    for (const auto& [wanted, name] : parts)
+        if (wanted) actors.push_back(name);
+    streetNote = "actors: " + Joined(actors);
+    if (config.location) {
+        streetNote += config.locations.empty()
+                          ? std::string("; the content's locations")
+                          : "; locations set by the test: " +
+                                std::to_string(config.locations.size());
+    }
     engine::SceneManager::ClearRegistry();
     engine::SceneManager::Register("Actors", 0, [config](engine::Scene&) {
         if (config.camera) {
@@ -179,6 +275,13 @@
     // At most 60 further frames, one second at kFrame, so an actor that stays in its initializing
     // state cannot hang the run.
     for (int i = 0; i < 60 && StreetReadiness::AnyInitializing(); ++i) Step();
+    // Not a failure in itself, since a street with actors left out may never finish. The note
+    // keeps it for a test that fails later on.
+    const std::vector<std::string> unfinished = StreetReadiness::Initializing();
+    if (unfinished.empty())
+        streetNote += "; no actor initializing after the wait";
+    else
+        streetNote += "; still initializing after the wait: " + Joined(unfinished);
 }
 
 void StreetActorsTest::ParkCar() {
